sConsole::ReadLine should give one whole answer for each line of standard input, and today two kinds of line break that. When a line holds a zero byte, the text after that byte is lost, and in most cases the following line is swallowed as well, so the operator's next answer disappears. When an over-long line is cut inside a UTF-8 character, the answer ends in a broken byte sequence. Stray zero bytes should be dropped like the other line noise, the next line must stay available, and a cut must leave no partial UTF-8 character. The 511-byte limit stays.

ReadLine takes its input with fgets into a buffer of kReadLineMax + 1 bytes and then asks strlen how much arrived. That is only right when the line holds no zero byte. fgets does not stop at a zero byte; it stores it and goes on to the '\n', but it reports no length. strlen then stops at the first zero byte, and everything after it is invisible to the rest of the function.

The worse effect comes from the test for an over-long line. It looks at line[n - 1] and takes anything but '\n' as a sign that the line did not fit. With a zero byte in the middle, line[n - 1] is the byte before it, so the test succeeds although fgets has already consumed the line end. The do loop then reads up to the next '\n', which belongs to the following line. A zero byte is easy to produce, since many terminals send one for Ctrl-@ or Ctrl-Space.

Take the input bytes "ab", a zero byte, "cd\n" and then "yes\n". Under the present lines fgets stores the first line completely, strlen gives 2, line[1] is 'b', and the loop discards "yes\n". The first call returns "ab" and the second finds the end of the input and returns an empty text. With the new lines the first call stores five bytes, the zero byte is filtered out, the answer is "abcd", and the second call returns "yes". If the zero byte comes first in the line, n is 0 today, so the loop does not run and only that line is lost; that case is cured too.

The second fault is in the cut itself. Input of 510 times 'a' followed by the UTF-8 bytes C3 A9 and '\n' fills the buffer with 511 bytes, the last of which is C3. The A9 goes away with the discarded rest, and the answer ends in half a character. This matters beyond one ugly byte: u_string::to_utf8 converts a text from Latin-1 unless it already is UTF-8, so one broken tail would probably make every correct accent earlier in the answer be encoded a second time. The new lines return the 510 whole characters instead.

For the first fault I want the real byte count, so I read the line byte by byte in a small helper, TakeLine. I could keep fgets and prefill the buffer to find where it stopped, but that is a trick that needs explaining. getline would report a length, but it allocates as much as the line holds, and today an endless line costs only the fixed buffer. The loop keeps that bound: it stores at most kReadLineMax bytes and discards the remainder up to the '\n' or the end of the input.

One property of fgets is worth keeping. It holds the lock of stdin for its whole call, so two threads reading at once do not share the characters it takes. A loop over fgetc would lock for each byte and lose that. I therefore take the lock with flockfile around the whole line and use getc_unlocked inside. The lock now also covers the discarded rest, which the present code reads after fgets has returned. Nothing between flockfile and funlockfile allocates or throws, so the lock cannot be left behind.

fgets also returns null on a read error, and ReadLine answers that with an empty text even when some bytes had arrived. At the end of the input, by contrast, a last line without '\n' is a valid answer. TakeLine separates the two with feof: if the storing loop meets EOF without the end-of-file flag, it returns 0 bytes. An unterminated last line therefore still comes back, and half a line before an error does not pass for an answer.

For the second fault TakeLine hands back the byte that follows the stored ones. WholeCharacters only acts when that byte is a UTF-8 continuation byte, because only then can the cut lie inside a character. It walks back over at most three bytes to the lead byte and drops the sequence if the lead announces more bytes than were stored. Looking at the stored tail alone would be wrong for operators who type Latin-1: there E9 is a complete letter, and it would look like an unfinished three-byte lead. With the following byte as evidence, an E9 before a plain letter or a space is kept. A Latin-1 accented letter directly followed by a sign such as the ordinal mark can still be misread at the cut, but that costs one letter of a line that is being truncated anyway.

The zero byte itself goes into IsLineNoise beside the line ends and the tab. The alternative is to let it through, since the std::string constructor of u_string accepts it, but then any caller using c_str would see a shortened answer. u_string never appends zero bytes either, so dropping it fits the type. The filter still runs after the limit is applied, so tabs continue to count towards the 511 bytes.

Callers can notice two differences apart from the line that is no longer swallowed. Text after a zero byte now appears in the answer, and an over-long UTF-8 answer can be up to three bytes shorter than 511. strlen was what ReadLine needed from <cstring>, so that include goes with it.

Tests should pin the "ab", zero byte, "cd" line followed by "yes", a line that starts with a zero byte, and the 510-byte case with C3 A9 across the limit. I would add a line of exactly 511 bytes followed by another line, because its '\n' is then the byte after the stored ones and must still be consumed. An over-long Latin-1 line with E9 as byte 511 and a plain letter next should keep all 511 bytes, and a last line without '\n' should still be returned.

@@ -1,10 +1,10 @@
 // The console companion: debug-only and unconditional output on standard
 // output, the operator's input line and the command-line switch test. Each
 // output call formats into its own buffer and writes with one flushed call,
-// so lines of different threads do not interleave inside a call.
+// so lines of different threads do not interleave inside a call. Each input
+// call takes one line of standard input, whatever bytes the line holds.
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "utils/sSystem.h"
@@ -14,7 +14,7 @@
 
 constexpr size_t kPrintBufferSize = 256;
 constexpr size_t kWriteBufferSize = 32768;
-constexpr size_t kReadLineMax = 511;
+constexpr size_t kReadLineMax = 511;  // bytes kept of an input line, noise included
 constexpr const char* kLongPrintEnd = "\r\n";
 
 // Formats into a buffer of `first_size` bytes, or into an exact-size buffer
@@ -42,12 +42,53 @@
   return text.str();
 }
 
+bool IsUtf8Continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The length of text[0..n) without the UTF-8 character its end cuts in two; n
+// when it cuts none. next is the byte that followed in the input (or EOF):
+// only a continuation byte there tells a cut character from a Latin-1 letter.
+size_t WholeCharacters(const char* text, size_t n, int next) {
+  if (!IsUtf8Continuation(next)) return n;
+  size_t start = n;
+  while (start > 0 && n - start < 3) {
+    const int c = static_cast<unsigned char>(text[--start]);
+    if (IsUtf8Continuation(c)) continue;
+    size_t size = 1;
+    if (c >= 0xC0) size = 2;
+    if (c >= 0xE0) size = 3;
+    if (c >= 0xF0) size = 4;
+    return size > n - start ? start : n;
+  }
+  return n;
+}
+
 void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
-bool IsLineNoise(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+// Reads one line of stdin through its '\n', or to the end of the input. Stores
+// its first kReadLineMax bytes, without the '\n', in line and the byte read
+// after them ('\n' or EOF when the line fitted) in *next. Returns the number of
+// bytes stored, zero bytes counted like any other; 0 when reading them failed.
+// stdin stays locked meanwhile, so two readers do not share a line.
+size_t TakeLine(char (&line)[kReadLineMax], int* next) {
+  size_t n = 0;
+  flockfile(stdin);
+  int c = getc_unlocked(stdin);
+  while (c != EOF && c != '\n' && n < kReadLineMax) {
+    line[n++] = static_cast<char>(c);
+    c = getc_unlocked(stdin);
+  }
+  if (c == EOF && !std::feof(stdin)) n = 0;
+  *next = c;
+  // An over-long line: its rest must not come back as the next answer.
+  while (c != EOF && c != '\n') c = getc_unlocked(stdin);
+  funlockfile(stdin);
+  return n;
+}
+
+bool IsLineNoise(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\0'; }
 
 }  // namespace
 
@@ -78,16 +119,10 @@
 }
 
 u_string sConsole::ReadLine() {
-  char line[kReadLineMax + 1];
-  if (!std::fgets(line, sizeof line, stdin)) return u_string();
-  size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] != '\n') {
-    // An over-long line: its rest must not come back as the next answer.
-    int c;
-    do {
-      c = std::fgetc(stdin);
-    } while (c != EOF && c != '\n');
-  }
+  char line[kReadLineMax];
+  int next = EOF;
+  const size_t stored = TakeLine(line, &next);
+  const size_t n = WholeCharacters(line, stored, next);
   std::string kept;
   for (size_t i = 0; i < n; ++i) {
     if (!IsLineNoise(line[i])) kept += line[i];
